The picture cache tests leave much of what the cache holds unchecked. The test for a full cache checks that 2 x 2 is dropped, but not that the other sizes stay. No test asks for a size that shares a side with one already held. Nothing says what becomes of a surface that a caller still has when its size is dropped, and just one bad size is tried. Please have the tests pin down which sizes are held after a repeat, a drop and a refusal, so that a faulty lookup or eviction shows up.

The tests judge the cache through `render_count()`: a size that is held leaves the counter alone, and a size that is not held raises it by one. That is the right signal, because repainting at an unchanged size should reuse pixels. The present checks use it sparingly, though. In `RendersEachSizeOnce` the last requests are 65 x 73 and 20 x 10, which have no side in common. A lookup that compared only widths, or only heights, would give the same count of 2 there and pass.

The eviction test has a similar gap. After 100 x 100 drops 2 x 2, it asks for 1 x 1, expects `kMaxSizes + 1`, then asks for 2 x 2 and expects `kMaxSizes + 2`. These numbers show that 1 x 1 was kept and 2 x 2 was not. They say nothing about 3 x 3 up to 8 x 8, `kMaxSizes` being 8. A cache that threw away several old entries at once, or all but the latest two, would still produce the same two numbers.

I want to ask one question in several places: is this size held? Writing it out means reading the counter, requesting the size and comparing, so I put that into a small helper, `is_held`, next to the existing helper for the red picture. The alternative is to write the expected total after every request. That works for two or three requests, but in a loop over sizes the totals hide which size went missing. The helper has a side effect that its comment must state: asking is a real request, so it makes the size the most recently used, and a size that was missing is rendered and kept. The order of the questions therefore matters.

For the lookup, I add two sizes to the 65 x 73 and 20 x 10 already requested. The first is 10 x 20, the same sides the other way round, which must raise the count from 2 to 3 and come back 10 wide and 20 high. After that both 20 x 10 and 10 x 20 must be held. The second is 20 x 20, which shares its width with 20 x 10 and its height with 10 x 20. A lookup that looks at one side only would find a match and return a surface of the wrong shape, whereas the correct cache renders it, so `is_held` returns false.

In the eviction test I walk the sizes from 3 to 8 after the `kMaxSizes + 1` check, then ask for 100 x 100, and expect all of them to be held with the count still at 9. The questions also reorder the entries: the six sizes and 100 x 100 are now more recent than 1 x 1. The existing request for 2 x 2 still brings the count to 10, and this time the entry it pushes out is 1 x 1. Asking for 1 x 1 afterwards must therefore return false. That last check shows that an ordinary repeat refreshes an entry's place for every size in the walk, not just for 1 x 1.

The header promises that the caller gets its own reference to the surface. The test about surfaces outliving the cache covers the end of the cache's life, but eviction is the more frequent moment for that promise to matter, since a control may still be painting from the old pixels. I add a test that keeps a 4 x 4 surface, requests `kMaxSizes` other sizes and then reads pixel (2, 2) of the kept surface, which must still be red. Asking for 4 x 4 again must bring the count to `kMaxSizes + 2`. The new surface must have a different address, which is a safe thing to expect because the old surface is still alive.

For refusals, `surface` is documented to throw as `render` does, which accepts sides from 1 to `kMaxRenderSide`. Today the one refused size is 0 x 5. I add 5 x 0, a negative width and a width of `kMaxRenderSide + 1`, so that both sides and both ends of the range are touched. The count must stay at 1, and 5 x 5 must still be held afterwards.

I also check the report after a repeat. `last_result()` describes the last rendering, and a size handed out again renders nothing, so the single problem about the empty slot must still be there. I put this check before the refusals, so that a failure points at reuse and not at the exception path.

I deliberately leave one case out: a refusal while the cache is full. Whether the cache makes room before or after rendering is probably a detail of its implementation, and the header does not promise an order. All the new expectations rest on the documented behaviour, so they should hold for the program as it stands, and the existing checks all remain.

@@ -23,6 +23,14 @@
                                  .bytes()));
 }
 
+// Whether `cache` holds the size, told by the render counter. Asking is a request like any other:
+// the size becomes the most recently used, and one that was not held is rendered and kept.
+bool is_held(PictureCache& cache, int width, int height) {
+    const std::size_t before = cache.render_count();
+    cache.surface(width, height);
+    return cache.render_count() == before;
+}
+
 TEST(PictureCache, RendersEachSizeOnce) {
     PictureCache cache = red_square_cache();
     EXPECT_EQ(cache.render_count(), 0u);
@@ -45,6 +53,16 @@
     cache.surface(65, 73);
     cache.surface(20, 10);
     EXPECT_EQ(cache.render_count(), 2u);
+
+    // The same sides the other way round are a size of their own.
+    const SurfacePtr turned = cache.surface(10, 20);
+    EXPECT_EQ(cache.render_count(), 3u);
+    EXPECT_EQ(cairo_image_surface_get_width(turned.get()), 10);
+    EXPECT_EQ(cairo_image_surface_get_height(turned.get()), 20);
+    EXPECT_TRUE(is_held(cache, 20, 10));
+    EXPECT_TRUE(is_held(cache, 10, 20));
+    // One side in common with a held size is not enough.
+    EXPECT_FALSE(is_held(cache, 20, 20));
 }
 
 TEST(PictureCache, SurfacesOutliveTheCache) {
@@ -57,6 +75,20 @@
     check_pixel(kept.get(), is(2, 2, 0xFF0000));
 }
 
+TEST(PictureCache, SurfacesOutliveTheirEviction) {
+    PictureCache cache = red_square_cache();
+    const SurfacePtr kept = cache.surface(4, 4);
+    // As many other sizes as the cache holds push 4 x 4 out.
+    for (int i = 1; i <= static_cast<int>(PictureCache::kMaxSizes); ++i) cache.surface(10 + i, 10);
+    check_pixel(kept.get(), is(2, 2, 0xFF0000));
+
+    const SurfacePtr anew = cache.surface(4, 4);
+    EXPECT_EQ(cache.render_count(), PictureCache::kMaxSizes + 2);
+    // The old surface is still alive, so the new one cannot have its address.
+    EXPECT_NE(anew.get(), kept.get());
+    check_pixel(anew.get(), is(2, 2, 0xFF0000));
+}
+
 TEST(PictureCache, DropsTheLeastRecentlyUsedSizeWhenFull) {
     PictureCache cache = red_square_cache();
     for (int i = 1; i <= static_cast<int>(PictureCache::kMaxSizes); ++i) cache.surface(i, i);
@@ -65,10 +97,18 @@
     cache.surface(100, 100);  // drops 2 x 2
     cache.surface(1, 1);
     EXPECT_EQ(cache.render_count(), PictureCache::kMaxSizes + 1);
+    // Nothing but 2 x 2 was dropped.
+    for (int i = 3; i <= static_cast<int>(PictureCache::kMaxSizes); ++i) {
+        EXPECT_TRUE(is_held(cache, i, i)) << i << " x " << i;
+    }
+    EXPECT_TRUE(is_held(cache, 100, 100));
+    EXPECT_EQ(cache.render_count(), PictureCache::kMaxSizes + 1);
     // 2 x 2 had become the oldest once 1 x 1 was used again, so it was dropped and is rendered
     // anew.
     cache.surface(2, 2);
     EXPECT_EQ(cache.render_count(), PictureCache::kMaxSizes + 2);
+    // The questions above left 1 x 1 the oldest, so this time it was the one to go.
+    EXPECT_FALSE(is_held(cache, 1, 1));
 }
 
 TEST(PictureCache, KeepsWhatTheLastRenderingReported) {
@@ -76,9 +116,16 @@
     cache.surface(5, 5);
     ASSERT_EQ(cache.last_result().problems.size(), 1u);
     EXPECT_NE(cache.last_result().problems[0].message.find("slot is empty"), std::string::npos);
-    // A refused size must not count as a rendering.
+    // A size handed out again plays nothing, so the report stays.
+    EXPECT_TRUE(is_held(cache, 5, 5));
+    EXPECT_EQ(cache.last_result().problems.size(), 1u);
+    // A refused size must not count as a rendering, nor cost the size that is held.
     EXPECT_THROW(cache.surface(0, 5), std::invalid_argument);
+    EXPECT_THROW(cache.surface(5, 0), std::invalid_argument);
+    EXPECT_THROW(cache.surface(-5, 5), std::invalid_argument);
+    EXPECT_THROW(cache.surface(kMaxRenderSide + 1, 5), std::invalid_argument);
     EXPECT_EQ(cache.render_count(), 1u);
+    EXPECT_TRUE(is_held(cache, 5, 5));
 }
 
 }  // namespace
